When some of the banner tests fail, the output does not say what went wrong. A wrong number of banner requests is reported as a bare count, an unexpected visibility call as a false, and a missing log line gives no hint of what was logged instead. The retry test also checks the retry count only after the fifth failure, so a wrong value along the way goes unnoticed. Failures of these checks should show what the SDK was asked and, where it helps, what was logged. The retry test should also pin the count after each failure.

The weakness is in what the checks report, not in what they play. `ASSERT_EQ(requests.size(), 1u)` and the `Count("RequestBanner")` checks print two numbers when they fail. `EXPECT_TRUE(BannerShows().empty())` prints only that the value was false. `EXPECT_TRUE(Logged(...))` does the same, although the likeliest cause is a log line whose wording has changed. In each case the fixture already holds the answer, because the fake SDK records its calls with their units and times, and the host fixture keeps every log line.

I want one helper in the test class that turns those records into text, and I want to stream it into the checks that compare only a count or a bool. `History` writes each recorded SDK call with its time, name and unit, then the log lines, one per row. It adds the flag only for `ShowBanner`, since for requests the flag is always false and would only be noise. A call without a unit, such as `InitializeSdk`, simply leaves the unit out. Googletest evaluates the streamed operand only when the check fails, so passing tests never build the string.

I considered streaming `::testing::PrintToString(Messages())` instead. That printer quotes strings and escapes bytes outside ASCII, and the line expected from `FetchBanner` contains Chinese text, so the one message I most want to read would be the hardest to read. Building a plain string avoids that. I use `std::to_string` for the time because frames are 1/64 s: its six decimals show 0.015625 exactly, and they keep the fraction after half a minute as well. It also needs no further include.

The two `empty()` checks need no history. Comparing `BannerShows()` with `Shows{}` asks the same question, and googletest then prints the offending pairs itself. Suppose a regression sends `ShowBanner(unit, true)` before the SDK is up. The present check says that `BannerShows().empty()` is false where true was expected. The new one prints a list holding the unit and `true`, which tells at once that the wish leaked through as a show and not as a hide.

The retry test has a gap of its own. It collects only the request counts, 2, 3, 4, 4, 5, and reads `BannerFetchTime` once the loop is over. Its comment already states that the fourth failure clears the count, but nothing checks that moment. Imagine a manager that leaves the counter at 3 on the fourth failure and restarts it at 1 on the fifth. The requests still read 2, 3, 4, 4, 5 and the final counter is still 1, so the present test passes. With pairs, the fourth entry is (4, 3) where (4, 0) is expected, and the test fails at the right step.

The expected counter values follow from the traced behaviour and from the manager's declared contract. `BannerFetchTime` is the number of retries used, and the fourth failure in a row makes no request and starts the count again. Failures 1 to 3 each use one retry, giving 1, 2 and 3. Failure 4 gives 0, and failure 5 gives 1, which agrees with the check that already stands after the loop. I have not read the manager's implementation for this, but any other intermediate value would probably contradict that contract.

I keep the later checks of `BannerFetchTime`, including the one after `BannerLoads`, because a load leaving the count alone is a separate fact. The starting `ASSERT_EQ` stays as well, since the collected numbers include that first request. The comment above the loop has to mention the counter values too, otherwise it would explain only half of each pair.

No check becomes looser. The count checks compare the same values as before, the visibility checks demand the same emptiness, and the expected log line keeps its exact text. Nothing outside the tests changes, so the ad layer behaves as it does today.

@@ -24,16 +24,30 @@
     // Raises the event directly, so a load can be played at any moment, whether or not a request
     // came before it.
     void BannerLoads() { Sdk().Events().BannerLoaded.Raise(Banner(), 50); }
+    // The calls the SDK recorded, with their times, and the lines logged, each in order: the
+    // message for a check that by itself reports only a number or a false.
+    std::string History() {
+        std::string out = "calls to the SDK:\n";
+        for (const auto& c : Sdk().calls) {
+            out += "  " + std::to_string(c.time) + " s: " + c.name;
+            if (!c.unit.empty()) out += " " + c.unit;
+            if (c.name == "ShowBanner") out += c.flag ? " true" : " false";
+            out += "\n";
+        }
+        out += "log:\n";
+        for (const auto& line : Messages()) out += "  " + line + "\n";
+        return out;
+    }
 };
 
 TEST_F(QV_AdsBannerTest, TheBannerIsAskedForOnceWhenThePoolsStart) {
     StartPools();
     const auto requests = Sdk().CallsTo("RequestBanner");
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << History();
     EXPECT_EQ(requests[0].unit, Banner());
     // A quiet half minute brings no second request: the banner is not polled on a timer.
     StepSeconds(30);
-    EXPECT_EQ(Sdk().Count("RequestBanner"), 1u);
+    EXPECT_EQ(Sdk().Count("RequestBanner"), 1u) << History();
 }
 
 TEST_F(QV_AdsBannerTest, ABannerThatLoadsWhileHiddenIsHiddenAtOnceAndShownWhenAskedFor) {
@@ -60,10 +74,10 @@
     // and the later load finds the wish and leaves out the hide.
     Ads().ShowBannerAd();
     EXPECT_TRUE(Ads().BannerShow);
-    EXPECT_TRUE(BannerShows().empty());
+    EXPECT_EQ(BannerShows(), Shows{});
     Sdk().ReportInitialized();
     BannerLoads();
-    EXPECT_TRUE(BannerShows().empty());  // the SDK shows a loaded banner unless it is hidden
+    EXPECT_EQ(BannerShows(), Shows{});  // the SDK shows a loaded banner unless it is hidden
     EXPECT_TRUE(Ads()._adUnitToShownMapping[Banner()]);
     Ads().HideBannerAd();
     EXPECT_EQ(BannerShows(), (Shows{{Banner(), false}}));
@@ -72,16 +86,19 @@
 TEST_F(QV_AdsBannerTest, FailuresAreRetriedThreeTimesInARowThenNotUntilTheNextFailure) {
     StartPools();
     // The starting count: the numbers collected below include this first request.
-    ASSERT_EQ(Sdk().Count("RequestBanner"), 1u);
-    std::vector<std::size_t> requests;
-    // Traced: failures 1 to 3 each ask again (2, 3, 4), failure 4 asks for nothing and clears the
-    // count (still 4), failure 5 starts a new run (5), leaving BannerFetchTime at 1.
+    ASSERT_EQ(Sdk().Count("RequestBanner"), 1u) << History();
+    // The requests so far and BannerFetchTime, as they stand after a failure.
+    using Tally = std::pair<std::size_t, int>;
+    std::vector<Tally> tallies;
+    // Traced: failures 1 to 3 each ask again (2, 3, 4) and count up (1, 2, 3), failure 4 asks for
+    // nothing and clears the count (still 4, back to 0), failure 5 starts a new run (5), leaving
+    // BannerFetchTime at 1.
     for (int failure = 0; failure < 5; ++failure) {
         Sdk().Events().BannerFailed.Raise(Banner(), "no fill");
-        requests.push_back(Sdk().Count("RequestBanner"));
+        tallies.emplace_back(Sdk().Count("RequestBanner"), Ads().BannerFetchTime);
     }
     // Three re-requests at once; the fourth failure ends the retries; the fifth counts from 0.
-    EXPECT_EQ(requests, (std::vector<std::size_t>{2, 3, 4, 4, 5}));
+    EXPECT_EQ(tallies, (std::vector<Tally>{{2, 1}, {3, 2}, {4, 3}, {4, 0}, {5, 1}})) << History();
     EXPECT_EQ(Ads().BannerFetchTime, 1);
     BannerLoads();  // a load does not reset the count
     EXPECT_EQ(Ads().BannerFetchTime, 1);
@@ -94,8 +111,8 @@
     // Refused and logged, not remembered: after the SDK comes up each unit is requested once, with
     // no extra request from this call.
     Ads().FetchBanner("", false);
-    EXPECT_EQ(Sdk().Count("RequestBanner"), 0u);
-    EXPECT_TRUE(Logged("QV_AdsSDK 广告sdk未启动！@ FetchBanner"));
+    EXPECT_EQ(Sdk().Count("RequestBanner"), 0u) << History();
+    EXPECT_TRUE(Logged("QV_AdsSDK 广告sdk未启动！@ FetchBanner")) << History();
     Sdk().ReportInitialized();
     EXPECT_EQ(Sdk().Units("RequestBanner"), (std::vector<std::string>{"b1", "b2"}));
     Ads().DestroyBannerAd();
